The resummed amplitudes f_lm have a plain limit at infinite separation, but the code cannot evaluate them there. At x = 0 the logarithm of x is infinite, so multipoles whose coefficients contain it come out as NaN instead of the limit.

Please make x = 0 a valid argument of the orbital and the spinning amplitudes. The orbital rho_lm and f_lm should be exactly 1. The spinning ones should reduce to X12 where the mass asymmetry is written into f_lm, and to 1 otherwise. Results for x > 0 must stay as they are, and the comments should state the accepted range.

The orbital amplitudes are polynomials in x, or Pade approximants of them, whose leading coefficient is 1. The higher coefficients carry logarithmic parts, built from E_m and L = ln x. Mathematically nothing goes wrong at x = 0, because each logarithm is multiplied by a positive power of x and the product tends to zero. The limit of rho_lm is therefore 1, and so is the limit of f_lm = rho_lm^l.

The code does not reach that limit. flm_coefs_at takes std::log(x) directly, and at x = 0 this is minus infinity. The line that fills E then makes every E[m] minus infinity as well, since it adds 0.5 * L to finite constants. A coefficient that contains such a logarithm becomes infinite or NaN, and multiplying an infinite coefficient by x = 0 gives NaN rather than zero. The present comments do ask for x = v_phi^2 > 0, so this is a gap in the supported range rather than a broken promise. It is still an awkward one, because zero frequency is the natural starting point of a scan and the simplest check of the normalisation.

I want to answer x = 0 in the two orbital functions before any logarithm is taken. eob_wav_flm_v1 and eob_wav_flm_HM share the same limit, so one small helper that writes 1 into all KMAX entries of rholm and flm serves both. The result is then exact by construction and does not depend on how a Pade quotient rounds or on whether its determinant happens to be nonzero.

The alternative is to replace L by zero inside flm_coefs_at and let the usual evaluation run. That keeps the coefficients finite, and Horner's rule would return the constant term. However, the Pade forms would then be built from coefficients that belong to x = 1, not x = 0, and the answer would be right only because those coefficients drop out afterwards. I prefer to state the limit openly and leave flm_coefs_at with the plain requirement x > 0, noted beside its logarithm.

The position of the new branch matters. I put it after flm_refresh, so that a call at x = 0 still clears the first-call flag, as the comment on eob_wav_flm_v1 promises, and still prepares the coefficients for the next call. I put it before flm_last_get, so that the stored last result is neither read nor replaced. If a caller evaluates x = 0.04, then x = 0, then x = 0.04 again, the third call can still find the result of the first.

The spinning variants call eob_wav_flm first, so they receive finite orbital values once the orbital functions handle the limit, given that the binding points to one of those two functions. The leading-order and next-to-leading-order forms add spin terms in powers of v, which vanish at v = 0, and they probably need only their range and limit documented. eob_wav_flm_s_HM needs more, because it takes its own std::log(x) for the v^9 term of (4,2). At x = 0 that term is an infinite factor times zero, hence NaN, even when both spins vanish. Setting L to 0 there is harmless, since the only power it meets is v^9 = 0.

Take eob_wav_flm_v1 at x = 0 and nu = 0.25. Today L and every E[m] are minus infinity, and (2,2), which has Euler-logarithm terms, comes out as NaN. With the new branch, rholm and flm hold 1 in every entry. For x = 0.04 the comparison with zero fails, and the call follows the same path as before, with the same arithmetic.

For a spinning case, take eob_wav_flm_s_HM with X1 = 0.6 and X2 = 0.4, so X12 = 0.2, again at x = 0. The (2,1) amplitude becomes 0.2 up to rounding, because its spin factor is 1 and its spin-orbit part vanishes. The (4,2) amplitude becomes 1, where today both the orbital value and the logarithm spoil it. For equal masses X12 is 0, so the multipoles that carry it give 0. That is the correct limit and not a failure, and the comments should say that the value there is X12 rather than 1.

I compare with x == 0. rather than x <= 0., so that a negative x is not quietly accepted. Such an x still goes to std::log and std::sqrt and yields NaN where it does now. A negative zero compares equal to zero and gets the limit. Very small positive x needs no special care, because its logarithm is finite.

A test should check that both orbital functions return exactly 1 for all 35 multipoles at x = 0, and that the spinning variants return X12 or 1 as documented, with nonzero spins and unequal masses. It should also compare a positive x before and after a call at zero, requiring identical values, to show that the limit leaves the cached state intact. The signatures do not change, so existing calls such as eob_wav_flm_HM(x, nu, rho, f) in the flux test compile and behave as they do today.

@@ -23,6 +23,10 @@
 // on nu for (2,2), (3,1), (3,3)) are stored once per run, when the owning
 // first-call flag of EOBPars is set; each call adds the logarithmic parts
 // E_m = Eulerlog(x, m) and L = ln x.
+//
+// Range: x >= 0. At x = 0 (infinite separation) ln x diverges, but it only
+// enters multiplied by positive powers of x, so that rho_lm -> 1; the
+// orbital functions return this limit without evaluating the logarithms.
 
 #define FLM_NCOEF (7)  // x^0 .. x^6
 
@@ -360,7 +364,7 @@
 
 template <bool HM>
 static const double (*flm_coefs_at(flm_cache &cache, double x))[FLM_NCOEF] {
-  const double L = std::log(x);
+  const double L = std::log(x);  // needs x > 0: the callers take x = 0 apart
   double E[8];
   for (int m = 1; m < 8; m++) E[m] = EulerGamma_Log2 + flm_logm[m] + 0.5 * L;
   const double L2 = L * L;
@@ -453,14 +457,30 @@
     for (int m = 1; m <= l; m++, k++) f[k] = flm_ipow(rho[k], l);
 }
 
+// The limit x -> 0 of the orbital amplitudes, the same in both variants:
+// every term b_j x^j vanishes, those with powers of ln x in b_j included,
+// and a Pade approximant tends to the constant term of its series. Hence
+// rho_lm = f_lm = 1 for all 35 multipoles, whatever nu is.
+static void flm_static_limit(double *rholm, double *flm) {
+  for (int k = 0; k < KMAX; k++) {
+    rholm[k] = 1.;
+    flm[k] = 1.;
+  }
+}
+
 // Orbital residual amplitudes rho_lm = T_lm(x) (polynomial through x^5) and
 // f_lm = rho_lm^l for all 35 multipoles (Damour, Iyer & Nagar 2009,
 // Appendix C, with their 4PN/5PN test-mass completions).
-// Inputs: x = v_phi^2 > 0, nu in (0, 1/4]. Outputs: rholm[35], flm[35]
-// (caller-owned). The nu-only coefficients are cached per run through
-// EOBPars->firstcall[FIRSTCALL_EOBWAVFLMV1] (cleared here). No failure.
+// Inputs: x = v_phi^2 >= 0, nu in (0, 1/4]. Outputs: rholm[35], flm[35]
+// (caller-owned), all exactly 1 at x = 0. The nu-only coefficients are
+// cached per run through EOBPars->firstcall[FIRSTCALL_EOBWAVFLMV1] (cleared
+// here, also by a call at x = 0). No failure.
 void eob_wav_flm_v1(double x, double nu, double *rholm, double *flm) {
   flm_refresh(flm_cache_v1, FIRSTCALL_EOBWAVFLMV1, 0, nu);
+  if (x == 0.) {  // the last result stays the one of the last x > 0
+    flm_static_limit(rholm, flm);
+    return;
+  }
   if (flm_last_get(flm_cache_v1, x, rholm, flm)) return;
   const double(*b)[FLM_NCOEF] = flm_coefs_at<false>(flm_cache_v1, x);
 #pragma GCC unroll 35
@@ -482,10 +502,15 @@
 // (2,1) P[5/1]; (3,1) P[3/2] of its x^5 polynomial; (3,2), (3,3), (4,1),
 // (4,3), (5,2), (5,3), (5,4), (6,2)..(6,6) P[4/2]; the others (among them
 // (2,2)) plain T_lm. f_lm = rho_lm^l. Inputs, outputs and cache as
-// eob_wav_flm_v1, with the flag FIRSTCALL_EOBWAVFLMHM. No failure; a
-// vanishing Pade denominator (not met in the physical range) gives inf/NaN.
+// eob_wav_flm_v1 (x = 0 included), with the flag FIRSTCALL_EOBWAVFLMHM. No
+// failure; a vanishing Pade denominator (not met in the physical range)
+// gives inf/NaN.
 void eob_wav_flm_HM(double x, double nu, double *rholm, double *flm) {
   flm_refresh(flm_cache_HM, FIRSTCALL_EOBWAVFLMHM, 1, nu);
+  if (x == 0.) {
+    flm_static_limit(rholm, flm);
+    return;
+  }
   if (flm_last_get(flm_cache_HM, x, rholm, flm)) return;
   const double(*b)[FLM_NCOEF] = flm_coefs_at<true>(flm_cache_HM, x);
 #pragma GCC unroll 35
@@ -624,9 +649,11 @@
 // Nagar 2014, arXiv:1406.6913; Nagar et al. 2016): calls eob_wav_flm (the
 // orbital variant in force) and then overwrites f_lm of (2,1), (2,2), (3,1),
 // (3,2), (3,3), (4,1), (4,2), (4,3), (4,4); rholm stays the orbital one.
-// Inputs: x = v_phi^2 > 0, nu, mass fractions X1 >= X2, chi1, chi2 (unused),
+// Inputs: x = v_phi^2 >= 0, nu, mass fractions X1 >= X2, chi1, chi2 (unused),
 // a1 = X1 chi1, a2 = X2 chi2, spin-induced quadrupoles C_Q1, C_Q2 (used when
-// usetidal != 0). Outputs: rholm[35], flm[35]. No failure.
+// usetidal != 0). Outputs: rholm[35], flm[35]. At x = 0 the spin terms
+// vanish: f_lm = X12 for (2,1), (3,1), (3,3), (4,1), (4,3), and 1 for the
+// other multipoles. No failure.
 void eob_wav_flm_s_SSLO(double x, double nu, double X1, double X2, double chi1, double chi2,
                         double a1, double a2, double C_Q1, double C_Q2, int usetidal,
                         double *rholm, double *flm) {
@@ -737,7 +764,8 @@
 // rho. Calls eob_wav_flm (eob_wav_flm_HM in this family) first; the other
 // multipoles, among them (5,1) and (5,3) (no X12 here: their Newtonian factor
 // keeps it), keep the orbital f_lm. Inputs and outputs as
-// eob_wav_flm_s_SSLO. No failure.
+// eob_wav_flm_s_SSLO, except that at x = 0 the (5,5) f_lm is X12 as well.
+// No failure.
 void eob_wav_flm_s_HM(double x, double nu, double X1, double X2, double chi1, double chi2,
                       double a1, double a2, double C_Q1, double C_Q2, int usetidal,
                       double *rholm, double *flm) {
@@ -753,7 +781,9 @@
   const double X12 = s.X12;
   const double v = std::sqrt(x), v2 = x, v3 = v2 * v, v4 = v2 * v2, v5 = v4 * v, v6 = v3 * v3,
                v7 = v6 * v, v9 = v7 * v2;
-  const double L = std::log(x);
+  // ln x enters only as v^9 ln x, in (4,2), which vanishes at x = 0: any
+  // finite L gives the limit there.
+  const double L = x == 0. ? 0. : std::log(x);
 
   // (2,1)
   const double D1 = 1. + c.d1_3 * v3 + c.d1_4 * v4 + c.d1_5 * v5;
